Scroll views that lie within one another do not work together. A drag or wheel turn over an inner view whose content fits goes to that view, so nothing moves although the outer one could scroll. Scrolling an outer view to an item inside an inner one moves the outer view alone, so the item can stay clipped while the inner view is pushed off the screen. A gesture should reach the nearest enclosing view with something to scroll, without passing out of an open popup, and scrollToShow should also scroll the inner views that carry the item. Single scroll views should behave as they do today.

Two of the functions that deal with scroll views here treat a view as if it were the only one. scrollViewAt walks up from the element under the point and returns the first object with an enabled ScrollView. scrollToShow measures the distance between the item and the view it was given, then adds it to that view's offset. Neither considers that a scroll view may sit inside another one's content.

For gestures, the consequence follows from what the caller does with the result. The pointer input code takes the object from scrollViewAt and, for the wheel, clamps the new offset between 0 and maxScroll. Take an inner view 400 pixels high at scale 1 with a contentHeight of 300. maxScroll gives max(0, 300 - 400), which is 0, so the wheel can do nothing there. The present walk still returns this inner view, and the outer one never gets the gesture.

The walk should therefore go on when a view has no travel. With the same inner view, the new scrollViewOver remembers it, moves on to its ancestors and returns the outer view if that one has travel. If contentHeight is 1400 instead, maxScroll is 1000 and the inner view is returned at once, as it is now. When no candidate has travel, the remembered nearest view is returned. A lone view whose content fits is thus still reported, and a caller that only asks whether there is a view under the point keeps its answer.

I compare the travel with half a content pixel and not with zero. The viewport size is a screen size divided by an accumulated scale, so content meant to fit exactly can end up a tiny fraction longer than its view. A strict test against zero would let that fraction capture the gesture and bring back the same dead area.

Popups need care. The list may contain a modal canvas nested inside a scroll view, and its ancestors then come before it in the list and do not take presses. If a list in the popup has nothing to scroll, a plain walk upwards would hand the gesture to the view behind the popup. So once a nearest view has been found, the walk stops at the next enabled view that fails takesPresses. I apply this only after the first find, because the present loop does not check the first view it meets, and I do not want to change that result here.

Showing an item has a different cause. Say the outer viewport covers y from 0 to 1000 with a contentHeight of 3000, and an inner view covers 1200 to 1600 with a contentHeight of 1400. Both are vertical, at scale 1 and offset 0, and the item's centre is at y 2200, far below the inner viewport. Today the distance is 2200 - 500 = 1700, and the outer offset becomes 1700. The item's rectangle is then centred at 500, but the inner viewport has moved to between -500 and -100, so the item is clipped away. The function still returns true.

With the inner view handled first, the distance there is 2200 - 1400 = 800, which is within its travel of 1000. Its offset becomes 800 and the item lies at 1400. The outer distance is now 1400 - 500 = 900, so the outer offset becomes 900. The item ends at 500, and the inner viewport around it covers 300 to 700. The order matters: the outer view has to be measured after the item has moved within the inner one, hence innermost first.

The arithmetic itself is right for one view, so I move it unchanged into centreIn and call it once per view. After each inner view the layout is built again, because its rectangles describe the old offsets. I could instead shift the item's rectangle by the clamped distance times the scale, which would save a build, but it would repeat in a second place how an offset turns into screen pixels. Without nesting the loop has no turns, so the usual case still costs a single build. The element pointers must not outlive a rebuild, so scrollToShow no longer keeps any and only checks that both elements exist.

Not every scroll view above the item carries it. A heading that sits in an inner view beside its content does not move with the offset, and scrolling that view would only disturb the user's position in it. innerViews therefore accepts a view only when the child through which the walk arrived is the view's content. It stops at the view that was passed in. If the walk never meets that view, it returns an empty list, so an item outside it leads to the same single adjustment as before.

I do not test enabled() on the inner views. scrollToShow does not test it on the view it is given either, so a view with dragging switched off can still be positioned by code, and treating the inner ones differently would be surprising. The failure checks also keep their place ahead of any change: without a ScrollView, or with either element absent from the layout, the function returns false and no offset has moved. The level picker relies on that return value to note what it has shown.

The visible differences for callers are confined to nesting. scrollViewAt may return an outer view where it used to return an inner one without travel, and scrollToShow may write the offsets of views other than its argument. One limit remains by design: an inner view with travel keeps the gesture even when it has reached its end, so a drag does not jump between views halfway.

Tests should pin the example above, with offsets 800 and 900 and the item inside both viewports. They should also cover an inner view that fits, one that has travel, and a lone view that fits and is still returned. Two more cases deserve their own check: a popup's list without travel inside a scrolling view, which must not yield the view behind, and a heading beside the inner content, which must leave the inner offset alone.

@@ -3,8 +3,10 @@
  * questions on them. build() walks the tree once for sprites, lines, colliders and canvases, then
  * lays out each canvas from the whole screen inwards. The ui list runs from back to front with
  * parents before their children; hit testing therefore reads it backwards and walks up the parent
- * indices to find the control in charge. A layout is a snapshot holding plain pointers, so it must
- * be built again once objects move or go.
+ * indices to find the control in charge. Scroll views may lie within one another: a gesture goes to
+ * the nearest one with something to scroll, and showing an item also moves the inner ones that
+ * carry it. A layout is a snapshot holding plain pointers, so it must be built again once objects
+ * move or go.
  */
 #include "engine/ui/layout.hpp"
 
@@ -231,6 +233,26 @@
     return img && img->enabled() && img->raycastTarget && img->color.a > 0.01f;
 }
 
+// Less travel than this, in content pixels, is rounding in the scales and not something to scroll.
+constexpr float kLeastTravel = 0.5f;
+
+// The scroll view that a gesture over element `e` moves: the nearest one at or above it with
+// something to scroll, or simply the nearest when none has.
+Object* scrollViewOver(const SceneLayout& l, std::size_t e) {
+    Object* nearest = nullptr;
+    for (int i = static_cast<int>(e); i >= 0; i = l.ui[static_cast<std::size_t>(i)].parent) {
+        auto k = static_cast<std::size_t>(i);
+        Object& o = *l.ui[k].object;
+        auto* sv = o.getComponent<ScrollView>();
+        if (!sv || !sv->enabled()) continue;
+        // A list in a popup must not hand the gesture on to a view behind that popup.
+        if (nearest && !takesPresses(l, k)) break;
+        if (maxScroll(l, o) >= kLeastTravel) return &o;
+        if (!nearest) nearest = &o;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Hit hitTest(const SceneLayout& l, Vec2 p) {
@@ -277,10 +299,7 @@
     for (std::size_t k = l.ui.size(); k-- > 0;) {
         const UIElement& e = l.ui[k];
         if (!takesPresses(l, k) || !under(e, p)) continue;
-        for (int i = static_cast<int>(k); i >= 0; i = l.ui[static_cast<std::size_t>(i)].parent) {
-            Object& o = *l.ui[static_cast<std::size_t>(i)].object;
-            if (auto* sv = o.getComponent<ScrollView>(); sv && sv->enabled()) return &o;
-        }
+        if (Object* o = scrollViewOver(l, k)) return o;
     }
     return nullptr;
 }
@@ -314,15 +333,30 @@
     return std::max(0.0f, sv->contentHeight - view);
 }
 
-bool scrollToShow(World& world, Object& o, const Object& item) {
+namespace {
+
+// The scroll views between `item` and `o` whose content carries the item, the innermost first;
+// empty when the item does not lie below `o`.
+std::vector<Object*> innerViews(const Object& o, const Object& item) {
+    std::vector<Object*> views;
+    const Object* child = &item;
+    for (Object* p = item.parent(); p; p = p->parent()) {
+        if (p == &o) return views;
+        // Only the content moves with the offset; a heading beside it stays where it is.
+        if (auto* sv = p->getComponent<ScrollView>(); sv && sv->content.get() == child)
+            views.push_back(p);
+        child = p;
+    }
+    return {};
+}
+
+// Moves the offset of the scroll view `o` so that `item` comes to the middle of its viewport. `l`
+// must show both where they lie now.
+void centreIn(const SceneLayout& l, Object& o, const Object& item) {
     auto* sv = o.getComponent<ScrollView>();
-    if (!sv) return false;
-    // Built afresh so that the rectangles agree with the present scroll value, to which the
-    // distance is added.
-    SceneLayout l = SceneLayout::build(world);
     const UIElement* view = l.element(&o);
     const UIElement* e = l.element(&item);
-    if (!view || !e) return false;
+    if (!sv || !view || !e) return;
     // Screen rectangles are already scaled; the offset is in the content's own pixels.
     float scale = sv->vertical ? std::max(view->scale.y, 1e-6f) : std::max(view->scale.x, 1e-6f);
     float off = sv->vertical ? e->rect.centre().y - view->rect.centre().y
@@ -330,6 +364,23 @@
     // At a scale of 0.5, an item 300 pixels below the centre raises a scroll of 100 to 700. Near
     // either end the clamp leaves the item off centre.
     sv->scroll = std::clamp(sv->scroll + off / scale, 0.0f, maxScroll(l, o));
+}
+
+}  // namespace
+
+bool scrollToShow(World& world, Object& o, const Object& item) {
+    if (!o.getComponent<ScrollView>()) return false;
+    // Built afresh so that the rectangles agree with the present scroll value, to which the
+    // distance is added.
+    SceneLayout l = SceneLayout::build(world);
+    if (!l.element(&o) || !l.element(&item)) return false;
+    // Each inner view moves the item on the screen, so the next one out is measured only after
+    // the layout has been built again.
+    for (Object* inner : innerViews(o, item)) {
+        centreIn(l, *inner, item);
+        l = SceneLayout::build(world);
+    }
+    centreIn(l, o, item);
     return true;
 }
 
